A window frame that is too narrow or too short for the corner pieces of its artwork is drawn wrongly. Opposite corners overlap, the stretched part between them gets a negative size, and in a very small frame the corners stick out past the frame's own outer edge. The window shape and the outline both suffer. Small frames should stay within their own bounds, with opposite corners meeting instead of overlapping, and with the border line at its normal thickness. Frames that have room for their corners must look exactly as they do now.

The constructor cuts the mask and outline images into nine pieces. On each axis the centre two pixels of the image are stretched, and everything before and after them is drawn at its own pixel size. The sizes of the outer pieces, left, right, top and bottom, come only from the image size mw by mh. The frame size fw by fh enters the sizes of the pieces only through midW and midH, which are whatever remains after both outer pieces are subtracted. Nothing checks that anything does remain.

When fh is smaller than top plus bottom, midH becomes negative and ys[2], which is fy + fh - bottom, lies above the end of the top piece. Take a mask 64 pixels high, which gives top and bottom the value 31, and a window with h = 30, so fh is 44. Then midH is -18 and the bottom row starts at fy + 13, while the top row runs to fy + 31. The 18 pixel rows between them are covered by the top quads, the bottom quads and a flipped middle quad. Translucent outline pixels are therefore probably blended more than once there. With h = 6, fh is 20 and the bottom row starts at fy - 11, which is above the frame, while the top row ends 11 pixels below it. The mask then marks a shape larger than the window. The same arithmetic applies to the width.

This can matter in practice, because several callers do not use a fixed size. The star map's description box takes its height from a computed size plus 30, and the info boxes pass a width and height of their own. Whether any of them falls below the limit today depends on the artwork's dimensions, which I still have to check. The constructor should handle it in either case.

I want each outer piece to give up its inner pixels when the two do not fit. The frame length is split in half, the first piece keeps that many pixels from the start of the image, and the last piece keeps the rest from the end. The rounded corner and the border line lie at the outer side, so they are the part worth keeping. In the 20 pixel example, the top row covers fy to fy + 10 and shows the image from 0 to 10/64. The bottom row covers fy + 10 to fy + 20 and shows 54/64 to 1. The middle has size 0 and draws nothing.

There are two obvious alternatives. Scaling the corners down would keep the whole corner image, but it would squeeze the border line, so a small box would look thinner than its neighbours. Raising the frame to a minimum size would make it cover more of the screen than the caller asked for. Cropping avoids both. Its cost is a possible visible seam where the two halves meet if the artwork changes along its edge, which seems acceptable at that size.

Cropping means that the image fractions of neighbouring pieces no longer share a boundary, so the single us and vs arrays of four values are not enough. Each piece needs its own start and end fraction. Both axes follow the same rule, so I put it in one local function that returns position, size and both fractions for the three pieces, and I call it once for the width and once for the height. The two loops' quads then read from those results, and there are still nine mask quads and eight outline quads.

For a frame with enough room the numbers must not move. With fh = 114 and the same mask, the middle still starts at fy + 31 with size 52, the bottom still starts at fy + 83, and the fractions are still 31/64 and 33/64. An exact fit, fh = 62, does not count as too small: the middle is simply 0 high, as it is now. The fallback image size of 1, used when the mask is missing, also yields the same values as before.

Half of a length that is too short never exceeds the outer piece it replaces, for even or odd image sizes, so the crop cannot reach into the opposite corner. With an odd length the extra pixel goes to the last piece: 21 splits into 10 and 11. A test should draw a frame shorter than its two corners and check that no pixel outside its outer rectangle changes. It should do the same for a narrow frame, and compare a large frame with its present rendering.

@@ -41,6 +41,34 @@
     return id;
 }
 
+// One axis of an image cut into nine: where its three bands start and how
+// long they are on the screen, and the fractions of the image they show.
+struct SlicedAxis {
+    float pos[3];
+    float size[3];
+    float from[3];
+    float to[3];
+};
+
+// The bands of an image laid over `length` pixels from `origin`.  Where the
+// two outer bands do not fit beside each other, each keeps only its outermost
+// pixels, so that they meet, and the stretched band between them is empty.
+SlicedAxis SliceAxis(float origin, int length, int imageSize)
+{
+    const int firstEnd = imageSize / 2 - 1, lastStart = imageSize / 2 + 1;
+    int first = firstEnd, last = imageSize - lastStart;
+    if (length < first + last) {
+        first = length / 2;
+        last = length - first;
+    }
+    return {
+        {origin, origin + first, origin + length - last},
+        {float(first), float(length - first - last), float(last)},
+        {0.0f, float(firstEnd) / imageSize, float(imageSize - last) / imageSize},
+        {float(first) / imageSize, float(lastStart) / imageSize, 1.0f},
+    };
+}
+
 }  // namespace
 
 WindowFrame::WindowFrame(int x, int y, int w, int h) : rect(x, y, w, h)
@@ -56,26 +84,19 @@
     // are the stretched part, the rest the corners and edges.
     const int mw = maskImage && maskImage->width_ > 0 ? maskImage->width_ : 1;
     const int mh = maskImage && maskImage->height_ > 0 ? maskImage->height_ : 1;
-    const int left = mw / 2 - 1, right = mw - (mw / 2 + 1);
-    const int top = mh / 2 - 1, bottom = mh - (mh / 2 + 1);
-    const float ul = float(left) / mw, ur = float(mw / 2 + 1) / mw;
-    const float vt = float(top) / mh, vb = float(mh / 2 + 1) / mh;
-    const float midW = static_cast<float>(fw - right - left), midH = static_cast<float>(fh - bottom - top);
-    const float xs[3] = {fx, fx + left, fx + fw - right};
-    const float ws[3] = {static_cast<float>(left), midW, static_cast<float>(right)};
-    const float ys[3] = {fy, fy + top, fy + fh - bottom};
-    const float hs[3] = {static_cast<float>(top), midH, static_cast<float>(bottom)};
-    const float us[4] = {0.0f, ul, ur, 1.0f};
-    const float vs[4] = {0.0f, vt, vb, 1.0f};
+    const SlicedAxis across = SliceAxis(fx, fw, mw);
+    const SlicedAxis down = SliceAxis(fy, fh, mh);
 
     std::vector<GL_TexVertex> maskQuads, outlineQuads;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            CSurface::AddTexVertices(maskQuads, xs[col], ys[row], ws[col], hs[row], us[col], us[col + 1], vs[row],
-                                     vs[row + 1]);
+            CSurface::AddTexVertices(maskQuads, across.pos[col], down.pos[row], across.size[col],
+                                     down.size[row], across.from[col], across.to[col], down.from[row],
+                                     down.to[row]);
             if (row == 1 && col == 1) continue;
-            CSurface::AddTexVertices(outlineQuads, xs[col], ys[row], ws[col], hs[row], us[col], us[col + 1],
-                                     vs[row], vs[row + 1]);
+            CSurface::AddTexVertices(outlineQuads, across.pos[col], down.pos[row], across.size[col],
+                                     down.size[row], across.from[col], across.to[col], down.from[row],
+                                     down.to[row]);
         }
     }
     mask = CSurface::GL_CreateMultiImagePrimitive(maskImage, maskQuads, WINDOW_FRAME_WHITE);
